The data source tests leave out several things a control depends on. No test asks a field to focus its control, so a broken `FocusControl` request would go unnoticed, both for plain links and for `TFieldDataLink`. The source's own `OnUpdateData` event is never exercised, and neither is switching a source off and on through `Enabled`. Please cover these three behaviours: who hears a focus request, that `OnUpdateData` comes in time for its handler to change the record being posted, and what a link hears while its source is disabled. Existing checks must stay as strict as they are.

`RecordingLink` is the instrument the notification tests read, so whatever it does not override is invisible to them. It logs record changes, editing, layout and update requests, but it has no override for `FocusControl`. The `TDataLink` version of that function only discards its argument. A focus request can therefore reach the link, or fail to reach it, and the log looks the same either way.

Two other parts of the interface have the same problem at the level of the source. `TDataSource` declares `OnUpdateData` next to `OnDataChange` and `OnStateChange`, and it has an `Enabled` property whose declared effect is that `State()` reads `dsInactive` while the source is disabled. Both are things a form relies on. A handler for `OnUpdateData` is a last chance to fill in values before a record is posted, and disabling a source is how a form stops its controls from following a dataset that stays open.

For the focus request I start with the recording link. I give it a `FocusControl` override that logs the word focus followed by the field's name, in the same form as the existing entry for a change of one field. That lets the request join the table of cases as one more row. As an example, take `FieldByName("NAME")->FocusControl()` on a fresh dataset. With the present link the log stays empty, while with the override it should hold exactly one entry, `focus NAME`. Because the table compares the whole log, the new row also pins down that a focus request causes no record or layout notification.

Adding an override to a shared recorder could in principle disturb the other rows, since an extra entry fails a case just as a missing one does. Closing the dataset or hiding a field, as the neighbouring rows do, gives no reason to ask for focus, so their expected lists should stay valid as written. I considered recording focus in a separate link class to avoid the question altogether. That would lose the useful part, which is checking focus against the complete list of notifications.

`TFieldDataLink` needs its own test, because it has to choose. Every link on the source may receive the request, but only the one bound to the requested field should raise `OnFocusControl`. I bind a link to `NAME` and first ask `AMOUNT` to take the focus, expecting a count of 0, and then ask `NAME`, expecting 1. The order matters. If the link answered any request, the first check would already fail, whereas testing only `NAME` would let that mistake through.

For `OnUpdateData` a plain counter would show that the event fires, but not that it fires at a useful moment. So the handler also writes 7 into `AMOUNT`, and after `Post` the test reads that field back. If the event came after the record had been stored, the write would fail or be lost, and the test would show it. The counter is checked at 0 after `Edit` and the change of `NAME`, and at 1 after `Post`, so an event fired too early or twice is caught as well. The handler also compares its sender with the source, as the `OnDataChange` test does.

Writing to a field from inside the handler deserves a second look, because it raises a field change while the post is under way. A control writing its pending value through a field link does the same thing in answer to the same request, so this is ordinary use and not a trick of the test.

The test of a disabled source follows the link through the whole cycle. After `SetEnabled(false)` the source reports `dsInactive`, the link is no longer active, and its log holds the single entry `inactive`. I clear the log and call `Next` on the dataset. The dataset is still browsing and its `ID` reads 2, yet the log must stay empty. Checking the position is important here, since an empty log proves little if the dataset had not moved.

Switching the source on again must bring `State()` back to `dsBrowse` and make the link active. Here I only require that the log is not empty and that its first entry is `active`. Whether a refresh notification follows the activation is a detail that the declarations do not promise, so I do not want the test to settle it. The strict comparison stays on the disabling side, where a closed dataset already produces the same single entry.

I leave `DisableControls` out of the new test. It suppresses notifications from the dataset's side and sends one summary change at the end, while `Enabled` belongs to the source and makes its links inactive. Mixing the two would make a failure harder to place. Nothing outside the tests has to change, since every function called here is already public in the headers, and the fixture's dataset, source and link, plus a `TFieldDataLink` local to its own test, are enough for all three behaviours.

@@ -21,6 +21,10 @@
         // A notification about the whole record carries a null field and is logged as "record
         // nil"; a change of one field logs that field's name.
         log.push_back("record " + (field ? field->FieldName() : QString("nil")));
+    }
+    void FocusControl(TField* field) override {
+        // A focus request always concerns one field, the one whose control should take the focus.
+        log.push_back("focus " + field->FieldName());
     }
     void EditingChanged() override { log.push_back(Editing() ? "editing" : "not editing"); }
     void LayoutChanged() override { log.push_back("layout"); }
@@ -82,6 +86,7 @@
         {"insert", [](TDataSet& d) { d.Insert(); }, {"editing", "changed"}},
         {"close", [](TDataSet& d) { d.Close(); }, {"inactive"}},
         {"visible", [](TDataSet& d) { d.FieldByName("ID")->SetVisible(false); }, {"layout"}},
+        {"focus", [](TDataSet& d) { d.FieldByName("NAME")->FocusControl(); }, {"focus NAME"}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh dataset on its first row, since the one before may have left it
@@ -116,6 +121,25 @@
     EXPECT_EQ(src.State(), dsEdit);
 }
 
+TEST_F(DataSourceTest, OnUpdateDataCanStillChangeTheRecord) {
+    int updates = 0;
+    src.OnUpdateData = [&](TObject* sender) {
+        EXPECT_EQ(sender, &src);
+        ++updates;
+        // Stands in for a form that fills in a value just before the record is stored.
+        ds->FieldByName("AMOUNT")->SetAsFloat(7);
+    };
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("X");
+    // Changing a field is no reason to ask for pending values; only Post is.
+    EXPECT_EQ(updates, 0);
+    ds->Post();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "X");
+    EXPECT_EQ(ds->FieldByName("AMOUNT")->AsFloat(), 7.0);
+}
+
 TEST_F(DataSourceTest, AutoEditThroughLink) {
     EXPECT_TRUE(src.AutoEdit());
     EXPECT_TRUE(link.Edit());
@@ -150,6 +174,26 @@
     EXPECT_TRUE(link.log.empty()); // still disabled once
     ds->EnableControls();
     EXPECT_EQ(link.log, std::vector<QString>({"changed"}));
+}
+
+TEST_F(DataSourceTest, DisabledSourceCutsItsLinksOff) {
+    EXPECT_TRUE(src.Enabled());
+    src.SetEnabled(false);
+    // To the link this looks the same as a dataset that was closed.
+    EXPECT_EQ(src.State(), dsInactive);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.log, std::vector<QString>({"inactive"}));
+    link.log.clear();
+    // The dataset itself stays open and moves on, but the link hears nothing of it.
+    ds->Next();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(link.log.empty());
+    src.SetEnabled(true);
+    EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), "active");
 }
 
 TEST_F(DataSourceTest, FieldDataLinkFollowsItsField) {
@@ -190,6 +234,19 @@
     EXPECT_FALSE(fl.Active());
 }
 
+TEST_F(DataSourceTest, FieldDataLinkTakesFocusForItsOwnField) {
+    TFieldDataLink fl;
+    int focused = 0;
+    fl.OnFocusControl = [&](TObject*) { ++focused; };
+    fl.SetFieldName("NAME");
+    fl.SetDataSource(&src);
+    // Another field first: a link that answered any request would already fail here.
+    ds->FieldByName("AMOUNT")->FocusControl();
+    EXPECT_EQ(focused, 0);
+    ds->FieldByName("NAME")->FocusControl();
+    EXPECT_EQ(focused, 1);
+}
+
 TEST_F(DataSourceTest, FreedDataSetDetachesSource) {
     // The dataset is freed while src still points at it; the source must end up empty and
     // inactive, and the link with it.
